The second command-line argument can single out only the chat windows. Someone measuring the wordsheet, image board, plot board or deep-dive dialog has to sit through all the runs. Let the argument select any of these on its own, keeping "chat" and full runs as they are.

Today `main` makes one distinction. If there is no second argument, or it is something other than `chat`, it runs `wordsheet`, `imageBoard`, `plotBoard` and `deepDive`. After that it always runs `chat` and `longChat`. So the chat windows can be run alone, but the other four cannot. Work on the stall of a plot board export means going through the other windows each time, and waiting for both chat runs at the end.

I put the runs into a small table of names and callables, in the order they have now, and let the second argument pick an entry. The names are `sheet`, `images`, `plot`, `deepdive` and `chat`, and the last one keeps `chat` and `longChat` together because that is what the word selects today. Another `if` per window in the present style would also work, but each name would then have to be repeated in the test for an unknown argument. With the table, `std::none_of` over the same entries answers that question. `std::function` fits because some runs take the temporary folder and others take nothing, and `<functional>` and `<algorithm>` are already included.

With `plot` as the second argument, the present condition is true, so all six functions run; with the table only `plotBoard(dir)` runs. With `chat`, both forms run `chat()` and then `longChat(dir)`. An argument that matches no entry, such as `plots` or an empty string, runs everything today. I keep that, so an existing command line gets the same windows as before; the cost is that a mistyped name starts the full run instead of being refused. The comparison stays exact and case-sensitive.

The usage line at the top names only `[chat]`, so it has to list the new choices. The runs should not depend on each other, since each probably builds its own windows, and the chat pair already runs without the rest. What is worth checking is that each name starts just its own windows, and that a missing or unknown name still goes through all of them in the present order.

@@ -3,7 +3,7 @@
 // image board with shadows and strings, a plot board exported at zoom 2, the
 // deep-dive dialog's animation maximized, a chat answer streamed into a long
 // conversation and a 10 MB chat opened. Screens are taken while the work runs.
-//   DISPLAY=:N QT_QPA_PLATFORM=xcb build/tests/long_work_screens <folder for the shots> [chat]
+//   DISPLAY=:N QT_QPA_PLATFORM=xcb build/tests/long_work_screens <folder for the shots> [sheet|images|plot|deepdive|chat]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -396,14 +396,20 @@
     tw::setSecretKeyFile(dir.filePath(QStringLiteral("Writer.key")));
     CUserDiffData::SetDocumentsRootForTesting(dir.filePath(QStringLiteral("docs")));
     CUserDiffData::SetProgramFolderForTesting(QStringLiteral(TW_PROGRAM_DIR));
-    // A second argument "chat" runs the chat windows only.
-    if (argc <= 2 || QLatin1String(argv[2]) != QLatin1String("chat")) {
-        wordsheet(dir);
-        imageBoard();
-        plotBoard(dir);
-        deepDive();
-    }
-    chat();
-    longChat(dir);
+    // A second argument with one of these names runs that entry only. Without it, or with any other
+    // text, all of them run in this order.
+    const std::pair<const char*, std::function<void()>> runs[] = {
+        {"sheet", [&dir] { wordsheet(dir); }},
+        {"images", imageBoard},
+        {"plot", [&dir] { plotBoard(dir); }},
+        {"deepdive", deepDive},
+        {"chat", [&dir] { chat(); longChat(dir); }},
+    };
+    const auto named = [&](const auto& run) { return argc > 2 && QLatin1String(argv[2]) == QLatin1String(run.first); };
+    const bool all = std::none_of(std::begin(runs), std::end(runs), named);
+    for (const auto& run : runs) {
+        if (all || named(run))
+            run.second();
+    }
     return 0;
 }
